Several scene mistakes lose work or hang the game without leaving a trace. Please have the log report these cases:

- a requested scene load is displaced by a load of a different scene before it starts;
- a scene name is registered again, including while that scene loads in the background, or is registered with no builders;
- unloading a scene drops the delayed destroy of an object that now lives elsewhere;
- `onDestroy` leaves live objects in a scene being unloaded;
- garbage collection keeps repeating because `onDestroy` keeps destroying more.

The lines should name the scenes or objects involved. Loading and destruction must behave as before, and normal use should add no lines.

The places I care about all accept something odd and carry on silently. `loadScene` overwrites `pendingLoad_`, `registerScene` overwrites the entry in `builders_`, `destroyAll` clears `delayedDestroys_`, and `collectGarbage` loops for as long as `hasGarbage_` is set. None of these is wrong as a rule, but each one can swallow a mistake in game code, and the symptom then shows up far from its cause. I want a line in the log at the moment it happens, with names in it.

The simplest case is `loadScene`. Its comment says that the last request in a frame wins, which is deliberate, so I keep it. Today, if one component asks for "Menu" and another then asks for "EndGame" in the same frame, `pendingLoad_` goes from "Menu" to "EndGame" and nobody learns that the first request existed. With the new check the log gets `Load of "Menu" dropped: "EndGame" was requested before it started`. Asking for "Menu" twice loses nothing, so I compare the names and stay quiet when they match.

`registerScene` assigns into the map, so a second registration under the same name replaces the first. That may be intended, but it may equally be a copied registration line with a forgotten name. I check `hasScene(name)` before the assignment and report the replacement. The check has to come first for another reason too: the name is moved into the map key, so it cannot be used in a message afterwards.

A second registration is more surprising while that same scene is loading in the background. The load most likely looks its slices up by name as it advances, so it carries on at the same index in a different list. The result can be a scene built half from one registration and half from the other. I therefore extend the line when `backgroundLoad_` has that name, and include `nextSlice_` as the number of slices already run. An empty slice list gets its own line, because such a scene passes the `hasScene` test and then loads with nothing in it. The overload that takes a single `Builder` is a one-slice case, so the empty check has no bearing on it.

In `destroyAll` there are two separate losses. The first is in `delayedDestroys_.clear()`. By that point every object the scene owns has been through `markDestroyedRecursive`, so its `Ref` is no longer alive. An entry that is still alive must therefore refer to an object that has moved to another scene, for example through `dontDestroyOnLoad`. Clearing the list means that this object never gets the destroy it was promised. Collecting the live entries just before the clear identifies exactly these objects.

I did consider handing those entries over to the object's new scene instead of reporting them. That would be a change of behaviour: objects that survive today would start to disappear, and some game code may have come to depend on them. It deserves its own decision, and the log line gives that decision something to go on. An object scheduled twice is named twice, which is accurate because two requests are dropped.

The second loss comes after `collectGarbage()` returns. Everything that was in the scene has been freed, so anything left in `objects_` was put there by an `onDestroy` callback, either created or moved in. These objects are alive and were never marked, so this unload does not call `onDestroy` on them, and they probably just vanish when the `Scene` itself is freed. Take a scene "Game" with a component whose `onDestroy` creates an object called "Explosion". At present `destroyAll` returns with one live object and says nothing. With the check it logs that scene "Game" still holds "Explosion" after unloading. Destroying the leftovers in another round would be tempting, but a callback that always spawns something would turn that into an endless loop.

An endless loop is already possible in `collectGarbage`. If an `onDestroy` creates an object with the same component and destroys it at once, `hasGarbage_` is set again in every pass and the frame never finishes. A hard limit on the passes would leave dead objects in the lists after the function returns, which breaks what callers expect of it. So I only count the passes and report when the count reaches 100. A legitimate chain in which each object destroys the next one needs about one pass per link, and 100 links is far beyond what I would expect in a game.

The position and frequency of that line matter. I compare with `==`, so one collection logs it once and does not flood the output while it spins. It sits after `dead` has been filled and before the `onDestroy` calls of that pass, so it can name the objects currently being freed. If the loop never ends, those names are the best clue available. The counter is a `std::size_t`, because a loop that really does run forever would eventually overflow a signed `int`.

Three of the messages list objects, so a small helper in the anonymous namespace builds the list. It spells out at most five names and then counts the others: seven leftovers give five quoted names followed by `and 2 more`. A second helper only adds the quotes. I call it `inQuotes` rather than `quoted`, since a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup wherever `<iomanip>` is included.

I use `log` and not `logError` throughout. None of these cases stops the program from continuing in its defined way, and informational lines are less likely to upset tests that watch for errors. The wording of the existing lines stays as it is. A test somewhere may still insist on an empty log in one of these situations, so that has to be checked by running the suite.

Tests can use `LogCapture`. One should request two different scenes in a frame and expect one line naming both, and then request the same scene twice and expect none. Others should register a name twice, unload a scene whose `onDestroy` creates an object, and keep an object with a delayed destroy across a load. For the collection loop, a chain of a few objects should stay quiet, while a chain of 150 should produce exactly one line and still end with every object freed.

@@ -19,6 +19,31 @@
 
 namespace {
 std::uint64_t nextSceneSerial = 1;
+
+// Objects that destroy one another in onDestroy need about one pass per link of the chain. No
+// sensible chain is this long, so a collection that gets here is probably feeding itself.
+constexpr std::size_t SUSPICIOUS_PASSES = 100;
+
+// How many names a log line spells out before it only counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The objects' names for a log line, such as: "A", "B", "C", "D", "E" and 2 more.
+std::string listNames(const std::vector<SceneObject*>& objects) {
+  std::string out;
+  const std::size_t listed = std::min(objects.size(), MAX_LISTED_NAMES);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      out += ", ";
+    out += inQuotes(objects[i]->name());
+  }
+  if (objects.size() > listed)
+    out += " and " + std::to_string(objects.size() - listed) + " more";
+  return out;
+}
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)), serial_(nextSceneSerial++) {}
@@ -99,6 +124,7 @@
 }
 
 void Scene::collectGarbage() {
+  std::size_t passes = 0;
   // onDestroy may destroy further objects; repeat until the scene is clean.
   while (hasGarbage_) {
     // Cleared before the callbacks run, so that a destroy made in onDestroy can set it again and
@@ -109,6 +135,13 @@
       if (!o->alive())
         dead.push_back(o.get());
     }
+    // Logged once per collection and before the callbacks run: if the loop never ends, these names
+    // are the clue to what keeps it going.
+    if (++passes == SUSPICIOUS_PASSES) {
+      log("Scene " + inQuotes(name_) + " is still collecting garbage in pass " +
+          std::to_string(passes) + "; onDestroy keeps destroying objects, now " +
+          listNames(dead));
+    }
     for (SceneObject* o : dead) {
       for (std::size_t i = 0; i < o->components_.size(); ++i) {
         // Components that never woke, such as those of an abandoned background load, get no
@@ -136,8 +169,29 @@
   for (auto& o : objects_)
     o->markDestroyedRecursive();
   hasGarbage_ = !objects_.empty();
+  // Every object of this scene is dead by now, so a live one in the list has moved to another
+  // scene, and its delayed destroy is lost with the list.
+  std::vector<SceneObject*> outliving;
+  for (const auto& entry : delayedDestroys_) {
+    if (entry.first.alive())
+      outliving.push_back(entry.first.get());
+  }
+  if (!outliving.empty()) {
+    log("Scene " + inQuotes(name_) +
+        " is unloaded; dropped the delayed destroy of objects that moved to another scene: " +
+        listNames(outliving));
+  }
   delayedDestroys_.clear();
   collectGarbage();
+  // Only an onDestroy callback can have put an object here since the marking above.
+  std::vector<SceneObject*> leftovers;
+  for (const auto& o : objects_)
+    leftovers.push_back(o.get());
+  if (!leftovers.empty()) {
+    log("Scene " + inQuotes(name_) +
+        " still holds objects after unloading, created or moved there in onDestroy: " +
+        listNames(leftovers));
+  }
 }
 
 // --- SceneManager ----------------------------------------------------------------------------
@@ -152,6 +206,18 @@
 }
 
 void SceneManager::registerScene(std::string name, std::vector<Builder> slices) {
+  if (slices.empty())
+    log("Scene " + inQuotes(name) + " is registered without builders; it will load empty");
+  if (hasScene(name)) {
+    std::string line =
+        "Scene " + inQuotes(name) + " is registered again; the earlier builders are replaced";
+    // A background load finds its slices by name, so it would mix the two registrations.
+    if (backgroundLoad_ && backgroundLoad_->name_ == name) {
+      line += " during its background load (slices already run: " + std::to_string(nextSlice_) +
+              ")";
+    }
+    log(line);
+  }
   builders_[std::move(name)] = std::move(slices);
 }
 
@@ -174,6 +240,11 @@
     return;
   }
   // Only the name is recorded, so when several loads are requested in one frame the last one wins.
+  // A repeated request for the same scene loses nothing, so it is not worth a line.
+  if (hasPendingLoad_ && pendingLoad_ != name) {
+    log("Load of " + inQuotes(pendingLoad_) + " dropped: " + inQuotes(name) +
+        " was requested before it started");
+  }
   pendingLoad_ = std::string(name);
   hasPendingLoad_ = true;
 }
